Setting a node's name or comment stores a fresh copy of the text even when the node already has that text or is only cutting its end off. Such calls should take no new text storage, so that repeated changes do not keep enlarging a loaded list.

Both SetName and RecordStore::SetComment pass the cut text straight to AddText, without looking at the text the node already has. AddText probably copies the bytes to the end of the store's text pool, and nothing in these setters gives the old copy's room back. If a node has the comment "backup disk 2" and a command sets that same comment again, another 13 bytes are stored. Shortening the comment to "backup" stores 6 more, although those letters are already there.

A text reference holds the position in its high bits and the length in the low TextLengthBits. A text that the old one begins with can therefore be named by the old position and a new length. ReuseText does this with starts_with, which covers both the unchanged and the shortened text. In the example, setting "backup disk 2" again returns the same reference, and "backup" returns the old position with length 6. "backup disk 3" is not a beginning of the old comment, so it still goes to AddText. I prefer this to overwriting the old bytes in place, because Name() and Comment() return a std::string_view into the pool, and a caller may still hold one.

The empty text needs care, because every text starts with it. Keeping the old position with length 0 would usually give a nonzero reference, and SetComment would then store an entry instead of erasing it. ReuseText therefore hands empty texts to AddText, which gives 0 for them. The flags must still be set when the text is the same, since NameSet and CommentSet make Patch rewrite the whole field. For a node without HasComment the old reference is 0, so its first comment is added as before. A text that is shortened and then lengthened again is also added anew, which I accept because the reference no longer records the longer length.

A test can compare Comment().data() before and after setting the same comment and then a shorter one: the pointer should stay the same while the size follows the new text. The same check applies to Name(). It should also pin down that an empty comment still clears HasComment, and that a different text reads back correctly.

@@ -29,6 +29,15 @@
     // cannot reallocate and throw while holding it; capacities go 1, 3, 7, 15.
     if (blocks.size() == blocks.capacity())
         blocks.reserve(blocks.size() * 2 + 1);
+}
+
+// The reference for a text that takes the place of `old`. The text pool only grows, so a text that
+// `old` begins with stays where it is and only the length changes; any other text is added.
+std::uint64_t ReuseText(RecordStore& store, std::uint64_t old, std::string_view bytes) {
+    // Every text begins with the empty one, whose reference must be 0 and not an old position.
+    if (bytes.empty() || !store.Text(old).starts_with(bytes))
+        return store.AddText(bytes);
+    return (old & ~NodeRecord::TextLengthMask) | bytes.size();
 }
 
 // Where the digits of "DD.MM.YYYY HH:MM:SS" are; the rest is its punctuation.
@@ -303,7 +312,10 @@
         static_cast<std::uint32_t>(IndexOf(reinterpret_cast<const ListNode&>(record)));
     // Cut to one less than the field so Encode leaves a terminating zero; an empty comment gives 0
     // and removes any stored one.
-    const std::uint64_t text = AddText(bytes.substr(0, ListRecord::CommentSize - 1));
+    const std::uint64_t old =
+        record.flags_ & NodeRecord::HasComment ? comments_.at(index) : std::uint64_t{0};
+    const std::uint64_t text =
+        ReuseText(*this, old, bytes.substr(0, ListRecord::CommentSize - 1));
     if (text != 0) {
         comments_[index] = text;
         record.flags_ |= NodeRecord::HasComment;
@@ -427,7 +439,7 @@
 
 void NodeRecord::SetName(std::string_view bytes) {
     // Cut to leave room for a terminator; NameSet makes Patch rewrite the name field.
-    name_ = Store().AddText(bytes.substr(0, ListRecord::NameSize - 1));
+    name_ = ReuseText(Store(), name_, bytes.substr(0, ListRecord::NameSize - 1));
     flags_ |= NameSet;
 }
 
